The bridge tests check that a pre-opcode hook registered from inside a store is asked at the next instruction. The opposite direction has no such check: a hook taken away from inside a store, in the middle of a run. A stale hook there would call code that its owner has withdrawn. Please cover that case, and make sure the loop keeps running well past the removal.

register_on_tenth_store waits for the tenth store, notes g_interp_bridge_steps and then registers count_bra_hook at kWindowLoop + 3. The checks at the end of the test that uses it confirm that the first call comes one step later, and that the calls number at least s_window_stores - 10. All of this concerns a hook that appears during a run. Nothing in these checks would notice if the run went on asking a hook that had been removed the same way.

The bridge's interface says that a null callback empties the hook table, so after such a call from inside a store, the very next BRA must go unasked. This deserves its own check because the run core probably decides ahead of time whether hooks need looking at, and a decision that is refreshed on registration need not be refreshed on removal. The two mistakes are separate: one misses a call, the other makes a call too many.

I mirror the existing helper with remove_on_tenth_store. It counts stores in the same way, and on the tenth one it saves s_bra_hook_calls in s_bra_calls_at_removal before emptying the table. The new test registers count_bra_hook before the run starts, so the hook is live from the first instruction. I considered putting the removal into the existing test as a second phase, but both directions share s_bra_hook_calls, and the lower bound of s_window_stores - 10 assumes that the hook stays registered once it is there. A separate test keeps that bound as it is and makes a failure point to one direction.

Suppose the loop makes 25 stores. The existing test then asks for at least 15 calls after registration. In the new test, nine BRAs come before the tenth INC, so one call per BRA gives a saved count of 9, and the final count must also be 9. If the run asked just once more after the removal, the final count would be 10 against 9 and the equality would fail. If it never noticed the removal, the count would keep climbing with the stores and fail by a wide margin.

The equality alone could pass for the wrong reasons, so two other checks guard it. More than 20 stores must happen, which shows that the loop went on long after the hook was gone. The saved count must be at least 9, which shows that the hook really was being asked before. I keep that one a lower bound, as the existing test does for its own call count, because the property at stake is what follows the removal. The test also clears the deadline, the store hook and the pre-opcode table after the run and before its assertions on the counts, so a failure there leaves none of them set for later tests. Only test code changes; the bridge itself stays as it is.

@@ -97,6 +97,16 @@
   interp_bridge_set_pre_opcode_hook(kWindowLoop + 3, count_bra_hook);
 }
 
+// The other direction: the hook at the BRA is there from the start, and the
+// tenth INC's store takes it away.
+int s_bra_calls_at_removal;
+
+void remove_on_tenth_store(uint16_t, uint32_t) {
+  if (++s_window_stores != 10) return;
+  s_bra_calls_at_removal = s_bra_hook_calls;
+  interp_bridge_set_pre_opcode_hook(0, nullptr);
+}
+
 }  // namespace
 
 // A hook that code reached from an instruction's access registers is asked
@@ -115,6 +125,25 @@
   ASSERT_GT(s_bra_hook_calls, 0);
   EXPECT_EQ(s_steps_at_first_bra_hook, s_steps_at_registration + 1);
   EXPECT_GE(s_bra_hook_calls, s_window_stores - 10);
+}
+
+// A hook that code reached from an instruction's access takes away is not
+// asked again, not even at the very next instruction.
+TEST(BridgeLean, HookRemovedDuringAnAccessIsNotAskedAgain) {
+  bridge_start("bridge_core");
+  s_window_stores = s_bra_hook_calls = s_bra_calls_at_removal = 0;
+  interp_bridge_set_pre_opcode_hook(kWindowLoop + 3, count_bra_hook);
+  cpu_set_stage_window_store_hook(remove_on_tenth_store);
+  interp_bridge_set_master_deadline(g_cpu.master_clock + 200000);
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, kWindowLoop), 1u);
+  interp_bridge_set_master_deadline(0);
+  cpu_set_stage_window_store_hook(nullptr);
+  interp_bridge_set_pre_opcode_hook(0, nullptr);
+  // The loop went on long after the removal.
+  ASSERT_GT(s_window_stores, 20);
+  // The nine BRAs before the tenth INC asked, those after it did not.
+  EXPECT_GE(s_bra_calls_at_removal, 9);
+  EXPECT_EQ(s_bra_hook_calls, s_bra_calls_at_removal);
 }
 
 namespace {
